The title screen's twinkle tests miss repaints that break the twinkle's own rules. The single-step test looks only at the cell that was drawn, so a step that also changes another cell passes. The long-wait test accepts a logo block that was lit and then goes black again, and it does not notice when too many cells change between two frames. Tighten both tests so that a step may change just the drawn full block, a lit block stays lit, and consecutive frames differ by no more than their passes allow. Keep the existing checks.

The step test runs one TwinkleStep per case and then checks the number of draws, plus the character and the attribute at c.row, c.column. Nothing looks at the rest of the screen. TwinkleStep promises one attempt on one random cell, and that promise has two halves: the drawn cell gets its colour, and every other cell is left alone. The test covers only the first half.

The long-wait test has a similar hole in its frame loop. For a full block of the logo it accepts attribute 0 or an allowed colour, and it judges each frame by itself. The comment above the condition says "still hidden", but a frame on its own cannot tell a block that is still hidden from one that was lit and has gone black again. The cause is that the loop compares each frame only with the screen before the wait, never with the frame that came before it.

Two examples show the difference. Take a step case at row 2, column 60 with three draws, and suppose the step also repainted the full block at row 2, column 61. Today the three checks see only column 60 and pass. With a list of all changed positions the result is (2, 60) and (2, 61) against an expected (2, 60), so the case fails. In the long wait, suppose a block has attribute 0x0C in one frame and 0 in the next. Today the second frame passes because 0 is accepted outright. Once 0 is accepted only if the previous frame also had 0 there, the condition is false and the test stops at that row and column.

For the step test I want the complete set of changed cells and not a few extra spot checks on neighbours, because a stray write could land anywhere. CopyOut already returns a rectangle row by row as a vector, so a copy of the 25 by 80 screen before the step is cheap to take. Comparing it with AllCells afterwards gives the positions that differ. The expected list holds the drawn cell when c.draws is 3, since the colour is drawn only for a full block, and is empty otherwise. That also pins down that a skipped cell really keeps its old content, and the failure message names the positions concerned.

The same comparison serves the frames. One frame is kTwinklePassesPerFrame passes, which is 20, and each pass repaints at most one cell, so two consecutive frames can differ in at most 20 cells of rows 1 to 24. The count may be lower, because a pass can hit a cell that is not a full block, repaint a cell in the colour it already has, or hit the same cell twice. An upper bound is therefore right and an exact count would be wrong. I use the constant so that the bound follows the program if the frame is ever made longer or shorter.

The first frame needs a predecessor too. The copy called before, taken ahead of the wait, is the natural one, because the blocks are still hidden in it. Row 25 has to stay out of this count: the prompt is written there, and its characters would be added to the first difference and could push it past 20 although the twinkle is correct. The comparison therefore takes the number of rows, with the full 25 as the default for the step test, where the last row must not change either.

I considered remembering for each block whether it has been lit, in a separate array of flags. Looking at the previous frame gives the same guarantee with less state: if black is accepted only after black, then by induction a lit block can never return to black. The allowed check probably rejects 0 already, since the present condition names 0 separately, so only the hidden alternative has to become stricter.

The existing checks stay as they are or get stricter. The character must still be 219, the colours must still be allowed, and the other cells must still equal their content before the wait. Because the tests will name std::vector, std::span, std::pair and std::uint8_t directly, I include their headers here and do not lean on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 // The waiting title screen: the colour draw, one twinkle step, the rules the
 // twinkle keeps over a long wait, the key-queue flush and the pace.
 #include "intro/title_screen.hpp"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,23 @@
   intro::IntroState state;
 };
 
+// The row and column of a cell, both from 1.
+using Position = std::pair<int, int>;
+
+// The positions in rows 1 to rows at which two copies of the 80-column screen differ in character
+// or attribute, row by row.
+std::vector<Position> ChangedCells(std::span<const platform::Cell> before, std::span<const platform::Cell> after,
+                                   int rows = 25) {
+  std::vector<Position> changed;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const size_t i = static_cast<size_t>((row - 1) * 80 + column - 1);
+      if (before[i] != after[i]) changed.emplace_back(row, column);
+    }
+  }
+  return changed;
+}
+
 TEST(RandomLogoColor, OneToFourteenWithoutDarkGrey) {
   struct Case {
     double r;
@@ -70,10 +92,16 @@
     // Read before the step, because the twinkle may change a cell's attribute but not its
     // character.
     const std::uint8_t ch = run.console.Video().At(c.row, c.column).ch;
+    const std::vector<platform::Cell> before = run.console.Video().CopyOut(1, 1, 25, 80);
     intro::TwinkleStep(run.state);
     EXPECT_EQ(random.drawn, c.draws);
     EXPECT_EQ(run.console.Video().At(c.row, c.column).ch, ch);
     EXPECT_EQ(run.console.AttrAt(c.row, c.column), c.attr);
+    // A third draw means that the cell was a full block and took a colour. No other cell of the
+    // screen may change, and after two draws none at all.
+    std::vector<Position> expected;
+    if (c.draws == 3) expected.emplace_back(c.row, c.column);
+    EXPECT_EQ(ChangedCells(before, run.console.Video().AllCells()), expected);
   }
 }
 
@@ -99,7 +127,14 @@
   // At 20 ms a frame, 20 seconds give about 1000 frames; the lower bound guards against a loop
   // over too few.
   ASSERT_GT(run.console.Frames().size(), 900u);
-  for (const auto& frame : run.console.Frames()) {
+  const auto& frames = run.console.Frames();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const auto& frame = frames[f];
+    const auto& previous = f == 0 ? before : frames[f - 1];
+    // A pass repaints at most one cell, so a frame differs from the one before it in no more cells
+    // than it has passes.
+    ASSERT_LE(static_cast<int>(ChangedCells(previous, frame, 24).size()), intro::kTwinklePassesPerFrame)
+        << "frame " << f;
     for (int row = 1; row <= 24; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const size_t i = static_cast<size_t>((row - 1) * 80 + column - 1);
@@ -107,7 +142,9 @@
         // and every other cell of rows 1 to 24 is as it was. Row 25 is left out because the prompt
         // is written there.
         if (before[i].ch == 219 && column >= 60) {
-          ASSERT_TRUE(frame[i].ch == 219 && (frame[i].attr == 0 || allowed(frame[i].attr))) << row << "," << column;
+          // Still hidden means hidden in the previous frame too: a lit block never goes dark.
+          const bool stillHidden = frame[i].attr == 0 && previous[i].attr == 0;
+          ASSERT_TRUE(frame[i].ch == 219 && (stillHidden || allowed(frame[i].attr))) << row << "," << column;
         } else {
           ASSERT_EQ(frame[i], before[i]) << row << "," << column;
         }
